An unattended command-line run can still stop and wait for a person. If the e-mail list refuses OK, the refusal is ignored and the list stays open. A window that takes neither Cancel nor Escape also stays open, and a modal window opened by the button we press gets no answer. If two e-mail lists are open, the newer is cancelled even under a yes policy.

The run should carry on in these cases: a refused OK becomes a cancel, a window that refuses both is closed anyway, and stderr says so in either case. Existing messages should stay as they are.

The promise of this code is that an automated run never waits for a person, and AnswerModalWindow is where that promise is kept for modal windows. It takes one window, answers it, and then queues itself for the next one. I see three ways in which a window can still be left open, and one way in which the wrong answer can be given. They all sit in this one function, so I treat them as one problem.

The first is the e-mail list. The present code calls PressButton with IDOK or IDCANCEL, depending on g_yes, and drops the result. PressButton answers a bool, and the automation interface says that a hidden or disabled control refuses, as it would refuse a person. Under a yes policy with OK disabled, PressButton gives false, nothing else happens to the list, and its modal loop keeps running.

The second is the order of answering and queueing. The next action is queued only after PressButton returns. Pressing a button clicks it, so the button's handler probably runs inside that call. If the handler opens another modal window, that window starts its loop while the queue is still empty. Nobody answers it, PressButton does not return, and the line that would queue the next action is not reached.

The third is the end of the cancel path. When Cancel is refused, Escape is sent, but the result of SendKey is ignored as well. A window that refuses both stays open, and the only trace is a message saying that it is being cancelled.

The wrong answer comes from comparing the window with FindWindowByTemplate(kEmailListTemplate). That function returns a single window, and top-level windows are listed oldest first, so it probably returns the oldest list. If a second list opens while the first is still visible, the comparison fails for the second and it is cancelled as an unknown window, even when g_yes is true. IsWindowOfTemplate asks the question that is meant here, namely whether this particular window was made from that template. This matters more once nested windows are answered.

For the order, I queue the successor as soon as the g_installed check has passed, before anything is pressed. The framework documents that actions are taken in order, one per modal window, so the successor should wait for the next window and not run on the current one. I considered queueing two actions at install time, but that only moves the limit to one level of nesting. Queueing first works at any depth, because each nested action also leaves a successor before it presses anything.

The new order also fits RemoveAnswerPolicy better. Suppose Remove runs while an action is inside PressButton. At present it clears the queue, and the action then queues itself again when it returns, so a stale action is left behind. If the policy is installed again before that action runs, there are two chains. With the successor queued first, Remove clears it and the returning action adds nothing. I keep the g_installed check for an action that the framework has already taken off the queue when Remove clears it, and I reword the comment on g_installed to say that.

For refusals, I put the cancelling steps in one helper, CancelWindow, because the list now needs the same fallback as every other window. It tries Cancel, then Escape, and if both are refused it calls EndDialog with IDCANCEL, which cwnd.h declares for ending the modal loop of a framework window. I go to EndDialog last, since it skips whatever the window does in its own Cancel handler. One detail needs care: SendKey sends a press and a release, and the press alone might close the window so that the release has no target. CancelWindow therefore checks that the window is still among TopLevelWindows before it reports and forces anything.

I do not use that same visibility check to decide whether a successful press of OK worked. A window might stay visible for a moment after its loop has been told to end, and cancelling it then could turn a yes into a no. A button press that returns true is taken as the answer. This means that a window which accepts the click but chooses to stay open is not handled here, and the same goes for one that receives Escape and ignores it.

Take a yes run whose list has OK disabled. Today stderr shows the caption as an alert line and the list rows, PressButton(window, IDOK) gives false, and the run stops there. With the new code the same lines appear, followed by a line saying that the window is being cancelled because its OK button cannot be pressed, and then Cancel is pressed. Under a no policy the list goes straight to CancelWindow, so an enabled Cancel button gives the same result as today, without any extra output.

Now take an unknown window A whose Cancel handler opens a modal window B. Today the action for A prints its message and presses Cancel, B opens with no action queued, and both remain open. With the new code, B finds the successor that A's action queued. That action queues another, reports B and cancels it, after which the handler of A can finish. The existing message for an unknown window keeps its text, and the two new messages appear only when OK is refused on the list or when a window has to be closed by force.

A test should build small dialogs and run them under the installed policy. One needs the e-mail template with OK disabled and should end with IDCANCEL under yes. Another should open a second dialog from its Cancel handler, and both should return. A third should refuse Cancel and Escape and still end with IDCANCEL. It is also worth checking that two open lists are both answered OK under yes, and that QueuedWindowActionCount is zero after RemoveAnswerPolicy is called from inside a button handler. The fixtures depend on how the framework treats disabled controls, which still has to be checked.

@@ -2,12 +2,14 @@
  * Makes an unattended command-line run answer everything on its own. The message-box and
  * host-alert presenters of the prompt queue print each prompt and answer it from g_yes. A
  * self-requeueing window action answers modal windows: it handles the e-mail list by the policy
- * and cancels any other window. InstallAnswerPolicy sets all of this up, and RemoveAnswerPolicy
- * clears the presenters, the window actions and the installed flag, which makes any stale action
- * do nothing.
+ * and cancels any other window. A list that refuses OK is cancelled too, and a window that
+ * refuses both Cancel and Escape has its modal loop ended. InstallAnswerPolicy sets all of this
+ * up, and RemoveAnswerPolicy clears the presenters, the window actions and the installed flag,
+ * which makes any stale action do nothing.
  */
 #include "cli/answer_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +27,9 @@
 using win::automation::PromptKind;
 using win::automation::PromptRequest;
 
-// g_installed keeps repeated installs from queueing a second chain of window actions. It also lets
-// an action still queued after Remove return at once.
+// g_installed keeps repeated installs from queueing a second chain of window actions. It also
+// makes an action return at once when the framework had already taken it off the queue before
+// Remove cleared the rest.
 bool g_installed = false;
 bool g_yes = false;
 
@@ -59,25 +62,53 @@
     std::fflush(stderr);
 }
 
-// Answers one modal window, then waits for the next one.
+// True while the window is still one of the framework's visible top-level windows.
+bool IsOpen(HWND window) {
+    const auto windows = afx::automation::TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Cancels a window as a person would, with its Cancel button or else with Escape. When it
+// refuses both, its modal loop is ended, so that the run does not wait on it.
+void CancelWindow(HWND window) {
+    if (afx::automation::PressButton(window, IDCANCEL)) return;
+    if (afx::automation::SendKey(window, VK_ESCAPE)) return;
+    // The key press alone may have closed the window, leaving none for the key release.
+    if (!IsOpen(window)) return;
+    std::fprintf(stderr,
+                 "qbviewer: closing the window \"%s\": it takes neither Cancel nor Escape\n",
+                 afx::automation::WindowCaption(window).c_str());
+    EndDialog(window, IDCANCEL);
+}
+
+// Prints the e-mail list and answers it by the policy. A list whose OK button is refused is
+// cancelled, whatever the policy says.
+void AnswerEmailList(HWND window) {
+    Print(afx::automation::WindowCaption(window));
+    PrintListRows(window);
+    if (g_yes) {
+        if (afx::automation::PressButton(window, IDOK)) return;
+        std::fprintf(stderr,
+                     "qbviewer: cancelling the window \"%s\": its OK button cannot be pressed\n",
+                     afx::automation::WindowCaption(window).c_str());
+    }
+    CancelWindow(window);
+}
+
+// Answers one modal window and leaves an action waiting for the next one.
 void AnswerModalWindow(HWND window) {
     if (!g_installed) return;
-    if (window == afx::automation::FindWindowByTemplate(kEmailListTemplate)) {
-        Print(afx::automation::WindowCaption(window));
-        PrintListRows(window);
-        afx::automation::PressButton(window, g_yes ? IDOK : IDCANCEL);
+    // The next action is queued before this window is answered: the button pressed below may
+    // itself open a modal window, which has to find an action before the press returns.
+    afx::automation::QueueWindowAction(&AnswerModalWindow);
+    if (afx::automation::IsWindowOfTemplate(window, kEmailListTemplate)) {
+        AnswerEmailList(window);
     } else {
         std::fprintf(stderr,
                      "qbviewer: cancelling the window \"%s\": nobody is there to answer it\n",
                      afx::automation::WindowCaption(window).c_str());
-        // When pressing Cancel does not succeed, Escape is sent instead.
-        if (!afx::automation::PressButton(window, IDCANCEL)) {
-            afx::automation::SendKey(window, VK_ESCAPE);
-        }
+        CancelWindow(window);
     }
-    // Each action queues the next one, so every modal window that opens during the run is
-    // answered.
-    afx::automation::QueueWindowAction(&AnswerModalWindow);
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
         return PromptAnswer{question ? (g_yes ? 1 : 0) : 1, {}};
     });
     // The window action is queued only on the first install; a later install just replaces the
-    // presenters and g_yes.
+    // presenters and g_yes. That holds inside a window's handler too, since a running action has
+    // already queued the next one.
     if (!g_installed) afx::automation::QueueWindowAction(&AnswerModalWindow);
     g_installed = true;
 }
@@ -135,6 +167,8 @@
 void RemoveAnswerPolicy() {
     win::automation::SetPresenter(PromptKind::MessageBox, {});
     win::automation::SetPresenter(PromptKind::HostAlert, {});
+    // An action that is still pressing a button has queued its successor already, so clearing
+    // the queue here ends the chain for good.
     afx::automation::ClearWindowActions();
     g_installed = false;
 }
